SymbolDataLineCount counts a data row for a line with fewer than two points, and for a circle, arc or filled polygon with no points, although the table builder gives such primitives no row. The count should match, because a custom symbol needing more than 256 rows is refused.

SymbolDataLineCount looks at the kind of each primitive and, for a polygon, at its vertex count. Anything that is not a polygon adds 1 whatever its points hold, and a filled polygon adds its header row even when it has no vertices. The comment above the function admits that the point checks of the table builder are not applied. The result is therefore too high when a primitive lacks the points it needs. That matters because the capture code uses this count and reports it in a message, and a custom symbol needing more than 256 rows is refused.

I make the count apply the minimum that each kind needs: two points for a line, one for a circle or an arc, and at least one vertex for a polygon. These minimums agree with how SymbolPrimitive documents its points, and I have to check that they are exactly the builder's conditions. Building the table and reading its rowCount is not an alternative, since the table stops at 256 rows and the count must be able to exceed that. A switch over the kind keeps each rule next to the kind it belongs to.

Take 256 lines with two points each, followed by a circle with an empty points vector. The present code returns 257, which is over the limit, while the new code returns 256. A filled polygon with no vertices gives 1 today and 0 afterwards. A filled polygon with four vertices still gives 5, and an outline polygon with no vertices still gives 0.

The check against INT32_MAX stays after each primitive, so a huge count still saturates. The comment has to change too, because it would otherwise deny the new checks. A test should pin down a line with one point, an empty circle, an empty arc and an empty filled polygon, each giving 0, and compare the count with rowCount for a mixed list that fits in the table.

@@ -77,15 +77,26 @@
 }
 
 // Counts by kind and point count alone: one row per line, circle or arc, n per outline polygon and
-// n + 1 per filled one, without the point checks the table builder applies.
+// n + 1 per filled one. A primitive with too few points to be drawn counts no row, as in the table.
 std::int32_t SymbolDataLineCount(const std::vector<SymbolPrimitive>& primitives) {
     // Saturates rather than wraps: the count is only compared against the 256-row limit.
     std::int64_t count = 0;
     for (const SymbolPrimitive& primitive : primitives) {
-        if (primitive.kind == SymbolPrimitiveKind::Polygon)
-            count += static_cast<std::int64_t>(primitive.points.size()) + (primitive.filled ? 1 : 0);
-        else
-            count += 1;
+        const size_t n = primitive.points.size();
+        switch (primitive.kind) {
+        case SymbolPrimitiveKind::Line:
+            count += n >= 2 ? 1 : 0;
+            break;
+        case SymbolPrimitiveKind::Circle:
+        case SymbolPrimitiveKind::Arc:
+            count += n > 0 ? 1 : 0;
+            break;
+        case SymbolPrimitiveKind::Polygon:
+            // Without vertices there is no header row either.
+            if (n > 0)
+                count += static_cast<std::int64_t>(n) + (primitive.filled ? 1 : 0);
+            break;
+        }
         if (count > INT32_MAX)
             return INT32_MAX;
     }
